Building the legal move list generates every pseudo-legal move first and then runs each one through Position::is_legal. In check nearly all of that work is thrown away, and in quiet positions most of the tests cannot fail. At perft's last ply the list is filled only to read its size. Legal move generation should take check and pins into account, so that hopeless moves are not produced and the per-move test is kept for moves that can expose the king. The moves, their order, the perft counts and the pseudo-legal output of generate must stay exactly as they are.

Today legal_moves declares two lists, all and legal. It fills the first through generate with GenKind::All, calls pos.is_legal on each entry, and copies the accepted moves into the second. That is correct, but the generator looks at the state of the king only to leave out castling while in check. It offers every other move that follows from how the pieces move, and leaves all further rejection to a test that runs once per move.

This is wasteful in two different situations. When the side to move is in check, a piece other than the king can only help by capturing the checker or by stepping between the checker and the king, yet moves to all other squares are generated and tested too. When there is no check, a piece that does not shield its king cannot expose it with an ordinary move, so is_legal is asked a question whose answer is already known.

Position already provides what I need. checkers() gives the pieces giving check, and blockers_for_king(c) gives the pieces of either colour that shield a king from an enemy slider. The between table gives the squares strictly between two aligned squares. From the first and the last I can compute one set of useful destinations per position: every square without a check, the checker plus the squares between with one checker, and the empty set with two or more.

For a knight check, between has to be empty so that only the capture remains. The table's description speaks of aligned squares only, so unaligned pairs probably hold zero, but that is worth confirming with a test. For an adjacent checker the set is empty by definition, which is also right, because nothing can be interposed there.

The obvious place for this restriction would be generate itself, but I do not want to change its output. The move ordering in the search and the levels code both call it directly, and its declared contract for GenKind::All is every pseudo-legal move. So the generator body moves into an internal template, emit_moves, which takes the set of allowed destinations. generate passes a set with all squares in it, so its moves and their order remain the same.

The second half is the filter. LegalFilter has a push like MoveList, so the same generating code can write into it. It computes the shielding pieces once, adds the king, and calls is_legal only for moves that start on one of those squares and for en passant captures. Everything else goes straight through. Castling starts on the king's square, so it is still tested, which matters because castling_moves itself only checks that the squares up to the rook are empty.

I could also decide pinned moves here, by comparing the destination with the line through king and piece. I leave that to is_legal. Shielding pieces are few, the function already answers the question correctly, and a second version of the pin rule in the generator would be one more thing to keep in step. The gain comes from not asking about the many unpinned pieces.

En passant needs care in both halves. The captured pawn does not stand on the destination square, so a destination set built from the checker would wrongly discard the capture of a pawn that has just given check by its double step. With a white king on d4, a white pawn on b5 and a black pawn that has just arrived on c5, the set is only c5, while the capture lands on c6. The capture therefore ignores the set and always goes to is_legal, which also covers the case where two pawns leave the same rank.

Double pushes hide a similar trap. They are derived from the single pushes that reached the third rank, so restricting the single pushes first would lose some blocks. Take a white king on h4, a white pawn on e2 and a black rook on a4: e2e3 does nothing about the check, but e2e4 blocks it. The doubles are therefore computed from the unrestricted single pushes, and pushes is cut down afterwards.

As a worked example, take a white king on e1, bishop on f1 and pawn on a2 against a black king on a8 and rook on e8, with White to move. Under the present lines the generator pushes two pawn moves, seven bishop moves and four king moves, and is_legal runs thirteen times to keep four. Under the new lines the allowed set is e2 to e8, so the pawn yields nothing and the bishop only f1e2, which passes without a test. is_legal runs for the four king moves and rejects e1e2. Both versions return f1e2, e1d1, e1d2, e1f2 in that order.

The starting position shows the quiet case. There are twenty pseudo-legal moves, sixteen by pawns and four by knights, and all twenty are tested today. No piece shields the king from a slider there and the king has no move of its own, so the new filter calls is_legal not once and still returns the same twenty moves.

perft gets its own small saving. It currently calls legal_moves before looking at the depth, so at depth 1 it fills a list only to return its size, and at depth 0 it generates moves whose number it never uses. Since the generating code accepts anything with a push, depth 1 can use MoveCounter, which only increments a number. Depth 0 or below returns 1 at once. Deeper levels still walk legal_moves and recurse as before.

The order of the legal list deserves protection, because the search takes its root moves from it and a changed order could change which of two equal moves is preferred. Order is preserved because the same loops run in the same sequence, and the allowed set only removes squares before pop_lsb picks from them. The filter forwards each accepted move immediately and never reorders anything.

A test should compare legal_moves with the old definition, which is generate with GenKind::All followed by is_legal on each move, and require equal sequences rather than equal sets. The positions should include a knight check, a slider check with a possible block, a double check, a pinned piece while in check, a block by double push, and an en passant capture of the checking pawn. Perft at depth 1 should equal the size of the legal list in each of them, and perft at depth 0 should be 1. The existing perft counts exercise the same paths through whole trees.

@@ -1,8 +1,9 @@
 /*
- * Produces moves for a Position in two stages. generate pushes pseudo-legal moves from bitboard
- * sets, with pawns and castling in their own helpers. legal_moves keeps only those that
- * Position::is_legal accepts. parse_move and perft both work on that legal list, so a move text
- * only matches a move the side to move may play.
+ * Produces moves for a Position from bitboard sets, with pawns and castling in their own helpers.
+ * generate pushes every pseudo-legal move of the wanted kind. legal_moves runs the same code, but
+ * in check it offers the pieces only squares that can answer the check, and it asks
+ * Position::is_legal only about moves that could expose the king. parse_move and perft both work
+ * on legal moves, so a move text only matches a move the side to move may play.
  */
 #include "board/movegen.h"
 
@@ -11,8 +12,50 @@
 namespace tolvane {
 namespace {
 
+// The helpers below write to any List with a push(Move): a MoveList, or one of these two.
+
+// Counts the moves without storing them.
+struct MoveCounter {
+  std::uint64_t count = 0;
+  void push(Move) { ++count; }
+};
+
+// Passes on only the moves that leave the own king safe. Expects moves that already answer a
+// check (see evasion_targets). What remains is to test the king's own moves, the pieces that
+// shield him, and en passant, which takes two pawns off their squares at once.
+template <class List>
+class LegalFilter {
+ public:
+  LegalFilter(const Position& pos, List& list)
+      : pos_(pos),
+        list_(list),
+        suspects_(pos.blockers_for_king(pos.side_to_move()) |
+                  pos.pieces(pos.side_to_move(), King)) {}
+
+  void push(Move m) {
+    const bool suspect =
+        (square_bb(m.from()) & suspects_) != 0 || m.kind() == MoveKind::EnPassant;
+    if (!suspect || pos_.is_legal(m)) list_.push(m);
+  }
+
+ private:
+  const Position& pos_;
+  List& list_;
+  const Bitboard suspects_;  // from-squares whose moves may expose the king
+};
+
+// The squares on which a piece other than the king can answer a check: the checker itself and
+// those between it and the king. Every square without a check, none in double check.
+Bitboard evasion_targets(const Position& pos) {
+  const Bitboard checkers = pos.checkers();
+  if (!checkers) return ~Bitboard{0};
+  if (more_than_one(checkers)) return 0;
+  return checkers | between(pos.king_square(pos.side_to_move()), lsb(checkers));
+}
+
 // Tactical lists get only the queen; All lists get all four pieces.
-void add_promotions(MoveList& list, Square from, Square to, GenKind kind) {
+template <class List>
+void add_promotions(List& list, Square from, Square to, GenKind kind) {
   list.push(Move(from, to, MoveKind::Promotion, Queen));
   if (kind == GenKind::All) {
     list.push(Move(from, to, MoveKind::Promotion, Knight));
@@ -21,7 +64,10 @@
   }
 }
 
-void pawn_moves(const Position& pos, MoveList& list, GenKind kind) {
+// Pushes and captures must land on `allowed`. En passant ignores it, because the pawn it takes, which
+// may be the checker, does not stand on the target square.
+template <class List>
+void pawn_moves(const Position& pos, List& list, GenKind kind, Bitboard allowed) {
   const Color us = pos.side_to_move(), them = ~us;
   const Bitboard pawns = pos.pieces(us, Pawn);
   const Bitboard empty = ~pos.pieces();
@@ -33,7 +79,7 @@
   // Single pushes onto empty squares. Those reaching the last rank are promotions in both kinds,
   // so Tactical still sees queen pushes.
   Bitboard one = shift_forward(us, pawns) & empty;
-  Bitboard promo = one & last_rank;
+  Bitboard promo = one & last_rank & allowed;
   while (promo) {
     Square to = pop_lsb(promo);
     add_promotions(list, to - forward, to, kind);
@@ -41,8 +87,10 @@
   if (kind == GenKind::All) {
     Bitboard pushes = one & ~last_rank;
     // A single push that landed on the third rank steps once more onto an empty square, so both
-    // squares must be free.
-    Bitboard doubles = shift_forward(us, pushes & third_rank) & empty;
+    // squares must be free. The single pushes are cut down to `allowed` only afterwards: a double
+    // step may block a check where the single one does not.
+    Bitboard doubles = shift_forward(us, pushes & third_rank) & empty & allowed;
+    pushes &= allowed;
     while (pushes) {
       Square to = pop_lsb(pushes);
       list.push(Move(to - forward, to));
@@ -55,7 +103,7 @@
   Bitboard capturers = pawns;
   while (capturers) {
     Square from = pop_lsb(capturers);
-    Bitboard targets = pawn_attacks(us, from) & enemies;
+    Bitboard targets = pawn_attacks(us, from) & enemies & allowed;
     while (targets) {
       Square to = pop_lsb(targets);
       // Captures are made in both kinds; onto the last rank they become promotions.
@@ -71,7 +119,8 @@
   }
 }
 
-void castling_moves(const Position& pos, MoveList& list) {
+template <class List>
+void castling_moves(const Position& pos, List& list) {
   const Color us = pos.side_to_move();
   // Shifting Black's rights down by two lets the White masks test either side.
   const int rights = pos.castling_rights() >> (us == White ? 0 : 2);
@@ -85,15 +134,16 @@
     list.push(Move(king, king - 2, MoveKind::Castling));
 }
 
-}  // namespace
-
-void generate(const Position& pos, MoveList& list, GenKind kind) {
+// Sends the pseudo-legal moves to `list`. Pieces other than the king only go to `allowed` squares;
+// the king is not bound by it, since he may also step out of a check.
+template <class List>
+void emit_moves(const Position& pos, List& list, GenKind kind, Bitboard allowed) {
   const Color us = pos.side_to_move();
   const Bitboard occ = pos.pieces();
   // All may go to any square we do not hold; Tactical only onto enemy pieces, so it yields only
   // captures.
   const Bitboard targets = kind == GenKind::All ? ~pos.pieces(us) : pos.pieces(~us);
-  pawn_moves(pos, list, kind);
+  pawn_moves(pos, list, kind, allowed);
   for (PieceType t : {Knight, Bishop, Rook, Queen, King}) {
     Bitboard from_set = pos.pieces(us, t);
     while (from_set) {
@@ -106,18 +156,30 @@
         case Queen: to_set = queen_attacks(from, occ); break;
         default: to_set = king_attacks(from); break;
       }
-      to_set &= targets;
+      to_set &= t == King ? targets : targets & allowed;
       while (to_set) list.push(Move(from, pop_lsb(to_set)));
     }
   }
   if (kind == GenKind::All && !pos.in_check()) castling_moves(pos, list);
 }
 
+// Sends the legal moves to `list`, in the order in which generate pushes them.
+template <class List>
+void emit_legal(const Position& pos, List& list) {
+  LegalFilter<List> filter(pos, list);
+  emit_moves(pos, filter, GenKind::All, evasion_targets(pos));
+}
+
+}  // namespace
+
+void generate(const Position& pos, MoveList& list, GenKind kind) {
+  // No square is ruled out, so the list is pseudo-legal in check as well.
+  emit_moves(pos, list, kind, ~Bitboard{0});
+}
+
 MoveList legal_moves(const Position& pos) {
-  MoveList all, legal;
-  generate(pos, all, GenKind::All);
-  for (Move m : all)
-    if (pos.is_legal(m)) legal.push(m);
+  MoveList legal;
+  emit_legal(pos, legal);
   return legal;
 }
 
@@ -154,10 +216,15 @@
 }
 
 std::uint64_t perft(Position& pos, int depth) {
-  MoveList moves = legal_moves(pos);
-  // At depth 1 the legal moves are counted instead of played; depth 0 or below counts the position
-  // itself as one.
-  if (depth <= 1) return depth == 1 ? moves.size() : 1;
+  // Depth 0 or below counts the position itself as one.
+  if (depth <= 0) return 1;
+  // At depth 1 the legal moves are counted instead of played, and no list is built for them.
+  if (depth == 1) {
+    MoveCounter counter;
+    emit_legal(pos, counter);
+    return counter.count;
+  }
+  const MoveList moves = legal_moves(pos);
   std::uint64_t total = 0;
   for (Move m : moves) {
     pos.make(m);
